The profile list on the macro dialog's profile page offers a number for each profile of the group, but choosing one does not show that profile's properties. It writes the page back to the whole group instead, and later changes to section, material, offset type, rotation or base plane still reach all profiles of the group. Choosing a number should show that profile's own values without writing anything, and changes made then should go to that profile alone. The first entry keeps standing for the whole group. The choice should survive a refresh while the profile exists, and choosing a group should return to the first entry.

The profile list looks like a selector, but nothing on the page treats it as one. In `buildPage`, `profile_` sits in the same loop as `offsetType_`, `rotation_`, `basePlane_` and `section_`, so activating it calls `applyPage`. That function reads the merged properties of `currentGroup()`, overwrites them from the controls and calls `setMergedPropsOfGroup` for the same group. The index of `profile_` is not consulted between the merge and the write.

The display side has the same gap. `showGroup` always asks the tab for `getMergedPropsOfGroup(currentGroup(), merged)`, whatever the list says. It also clears the list and fills it again, so a refresh puts the selection back on the first entry. `applyTab` probably refreshes the pages after a successful write, in which case a chosen number does not even stay on screen.

Take a group with two profiles, the first with section IPE300 and rotation 0, the second with IPE200 and rotation 90. The merged record has an empty section and rotation -1, because fields that differ are reported as empty or -1. If the user chooses "2" today, the page applies those blanks, which the group write skips as mixed, and the section field stays empty. If the user then enters IPE400, both profiles become IPE400, although the user has just pointed at the second one.

With the new behaviour, choosing "2" shows IPE200, and the rotation combo gets index 1, because 90 / 90 is 1. Entering IPE400 then changes the second profile only, and the first keeps IPE300. Going back to the first entry shows an empty section again, because the two sections still differ.

The list index already carries the information I need. Index 0 is the fixed entry, and index n is the nth profile of the group, since the numbers are added by counting matching entries of `profData` in order. I can therefore use the index directly as the profile number, as long as the lookup walks `profData` in the same order and compares group names in the same way, with `equal(group, false)`.

The direct way to write one profile would be to assign the five fields to its `MacroProfData`. I prefer not to, because the group write has a rule of its own: fields that are empty or -1 are treated as mixed and left alone. If I assigned the fields by hand, an unselected rotation would be stored as -1 in a real profile, and I would have to repeat that rule here and keep it in step with the tab's version.

Instead I let the tab's own operations work on a copy that holds just the one profile. `isolateProfile` builds that copy, `getPropsOfEntry` merges it, and `setPropsOfEntry` sets it and puts the resulting profile back in its place in `profData`. Merging a single profile gives that profile's own values, so the name `merged` stays accurate in both callers. For entry 0 both helpers call the group operation on the tab itself, so the whole-group path behaves as it does now. I copy the whole tab and not only its profile, so that any other field those operations consult is present; the extra copying is small for a step the user triggers by hand.

The helpers can be free functions in the unnamed namespace, because they need only the tab, the group name and the entry. The page needs no new state either: the combo itself remembers which entry is chosen, and a separate member could drift away from it.

Choosing an entry has to become a display action, as choosing a group already is. If `profile_` stayed in the applying loop, the handler would write the values still on screen into the newly chosen profile before showing it. With the second profile chosen after the first, that would copy IPE300 over IPE200. So `profile_` leaves the loop and gets its own connection to `showGroup`, while the other four combos keep applying.

`showGroup` reads the current index before it clears the list and restores it once the numbers are back. For an empty list the index is -1, and `std::max` turns that into 0, so the first build shows the group's merged values as before. If the chosen profile no longer exists, for example entry 3 after the group has shrunk to two profiles, the lookup fails and the page falls back to entry 0. If that fails as well, the group has no profile and the function returns without touching the controls, which is what it does today.

Preserving the index creates one new hazard, which is the group selector. Without further care, moving from one group with "2" chosen to another would silently select the second profile of the new group. The group handler therefore sets the list to its first entry before it calls `showGroup`, so a newly chosen group starts with its merged values.

Text typed into the section field is applied on `editingFinished`, so when the user moves from that field to the profile list, the text is normally written while the old entry is still current. It therefore lands on the profile it was typed for. In `applyPage` I read the entry once, next to the read of the properties, and pass the same number to the write. If the profile is not there, nothing is applied, which matches how a missing group is handled. An emptied section or material field is still treated as mixed, so it leaves the chosen profile's value as it is, just as it does for a group.

What I rely on outside this page is that `applyTab` carries a difference in a single profile through to the drawing. The record keeps one entry per profile, and the tab reports profile data as a kind of difference, so this probably works already, but it should be checked with a placed macro whose group has more than one profile. The dialog tests that read the group and section combos work with the first entry after the build, so they should get the same texts.

A test should use a group with two profiles of different section and rotation. It should activate "2" and expect that profile's values with the record unchanged, then change the section and expect only the second entry of `profData` to differ and the list to stay on "2". Further checks are that the first entry still writes to both profiles, that activating a group returns the list to index 0, and that a mixed field left blank there changes neither profile.

@@ -1,4 +1,5 @@
-// CMacroTabProf.cpp - the profile page: merged group properties shown and written back.
+// CMacroTabProf.cpp - the profile page: the merged properties of a group, or the properties of one
+// of its profiles, shown and written back.
 #include "ui/macrodlg/CMacroTabProf.h"
 
 #include <QComboBox>
@@ -45,6 +46,55 @@
         }
     }
     return names;
+}
+
+// The entries of the profile list: 0 stands for the whole group, n for the n-th profile of the
+// group in the order of the tab's profile data.
+
+// Makes `single` a copy of the tab with profile `entry` (from 1) of the group as its only profile,
+// so that the tab's group operations work on that profile alone; false when there is none.
+bool isolateProfile(const MacroTabData& tab, const Tvx_String& group, int entry,
+                    MacroTabData& single) {
+    int number = 0;
+    for (const MacroProfData& data : tab.profData) {
+        if (data.groupName.equal(group, false) && ++number == entry) {
+            single = tab;
+            single.profData = Tvx_Array<MacroProfData>{data};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The properties the entry stands for; false when the group or the profile does not exist.
+bool getPropsOfEntry(const MacroTabData& tab, const Tvx_String& group, int entry,
+                     MacroProfData& props) {
+    if (entry == 0) {
+        return tab.getMergedPropsOfGroup(group, props);
+    }
+    MacroTabData single;
+    return isolateProfile(tab, group, entry, single) && single.getMergedPropsOfGroup(group, props);
+}
+
+// Gives the profiles the entry stands for the fields of `props` that are not mixed; false, with
+// the tab unchanged, when the group or the profile does not exist.
+bool setPropsOfEntry(MacroTabData& tab, const Tvx_String& group, int entry,
+                     const MacroProfData& props) {
+    if (entry == 0) {
+        return tab.setMergedPropsOfGroup(group, props);
+    }
+    MacroTabData single;
+    if (!isolateProfile(tab, group, entry, single) || !single.setMergedPropsOfGroup(group, props)) {
+        return false;
+    }
+    int number = 0;
+    for (MacroProfData& data : tab.profData) {
+        if (data.groupName.equal(group, false) && ++number == entry) {
+            data = *single.findProfDataWithGroup(group);
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +181,14 @@
     fillGroups();
     connect(chooseSection_, &QPushButton::clicked, this, [this] { onChooseSection(); });
 
-    // Choosing a group only shows that group's merged values; it writes nothing back.
-    connect(group_, &QComboBox::activated, this, [this] { showGroup(); });
-    for (QComboBox* box : {profile_, offsetType_, rotation_, basePlane_, section_}) {
+    // Choosing a group shows that group's merged values, choosing a profile shows the profile's
+    // own; neither writes anything back.
+    connect(group_, &QComboBox::activated, this, [this] {
+        profile_->setCurrentIndex(0);
+        showGroup();
+    });
+    connect(profile_, &QComboBox::activated, this, [this] { showGroup(); });
+    for (QComboBox* box : {offsetType_, rotation_, basePlane_, section_}) {
         connect(box, &QComboBox::activated, this, [this] { applyPage(); });
     }
     connect(section_->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyPage(); });
@@ -171,14 +226,23 @@
     return fromQt(group_->currentText());
 }
 
-// The profile list starts with one fixed entry followed by numbers counting the profiles in the
-// group, so three profiles give the entry, "1", "2", "3". ready_ is cleared while controls change
-// and then restored.
+// The profile list starts with one fixed entry for the whole group followed by numbers counting
+// the profiles in the group, so three profiles give the entry, "1", "2", "3". The chosen entry
+// decides whose values are shown and stays chosen while its profile exists. ready_ is cleared
+// while controls change and then restored.
 void CMacroTabProf::showGroup() {
     const MacroTabData* tab = this->tab();
+    if (tab == nullptr) {
+        return;
+    }
     MacroProfData merged;
-    if (tab == nullptr || !tab->getMergedPropsOfGroup(currentGroup(), merged)) {
-        return;
+    int entry = std::max(profile_->currentIndex(), 0);
+    if (!getPropsOfEntry(*tab, currentGroup(), entry, merged)) {
+        // The chosen profile is gone: back to the whole group.
+        entry = 0;
+        if (!getPropsOfEntry(*tab, currentGroup(), entry, merged)) {
+            return;
+        }
     }
     const bool wasReady = ready_;
     ready_ = false;
@@ -190,6 +254,7 @@
             profile_->addItem(QString::number(++number));
         }
     }
+    profile_->setCurrentIndex(entry);
     section_->setCurrentText(toQt(merged.sectionName));
     material_->setText(toQt(merged.material));
     offsetType_->setCurrentIndex(getDlgOffsetType(merged));
@@ -242,7 +307,9 @@
         tab = this->tab();
     }
     MacroProfData merged;
-    if (!tab->getMergedPropsOfGroup(currentGroup(), merged)) {
+    // The chosen entry of the profile list decides whether the group or one profile is written.
+    const int entry = std::max(profile_->currentIndex(), 0);
+    if (!getPropsOfEntry(*tab, currentGroup(), entry, merged)) {
         return;
     }
     merged.sectionName = fromQt(section_->currentText().trimmed());
@@ -252,8 +319,8 @@
     merged.rotation = rotation_->currentIndex() >= 0 ? rotation_->currentIndex() * 90 : -1;
     merged.basePlane = basePlane_->currentIndex();
     MacroTabData edited = *tab;
-    // If the group cannot be set, nothing is applied.
-    if (!edited.setMergedPropsOfGroup(currentGroup(), merged)) {
+    // If the group or the profile cannot be set, nothing is applied.
+    if (!setPropsOfEntry(edited, currentGroup(), entry, merged)) {
         return;
     }
     ready_ = false;
